When the initial cycle meet is divided into blocks, a set of linked events counts as able to have any duration between the limits of its required split events constraints. Some of those durations can never occur. An event of duration 4 limited to pieces of 2 to 3 cannot contain a piece of 3, because 1 would be left over. Such impossible durations remove breaks that could be kept. Please disregard durations that leave a remainder which cannot be divided within the same limits. Events that cannot be divided within the limits at all should be treated as they are today.

ZorEventClassClearBreaks decides which breaks a class of linked events removes. It first works out one range of durations. min_durn starts at 1, max_durn starts at the longest event duration in the class, and each live, required split events constraint may raise the first or lower the second. After that the function treats every integer from min_durn to max_durn as a duration that a meet of the class may have.

That is too generous, because limits on the pieces also limit how the pieces add up. An event's meets have to cover its whole duration. A piece is therefore only possible if what remains is zero or can itself be cut into pieces within the same limits. The present range looks at each duration alone and never at the remainder.

Take an event of duration 4 with a required constraint that sets a minimum of 2 and a maximum of 3. The present lines give min_durn 2 and max_durn 3, so the loop visits durations 2 and 3. Duration 3 leaves 1, which is below the minimum, so the only legal division is 2 and 2. Duration 3 can never be used, yet it takes part in clearing flags.

The effect shows when starting times are restricted. Suppose there are eight times, the class may start only at indexes 0 and 4, and no other class clears anything. A meet of duration d starting at t clears the flags t to t + d - 2. Today duration 3 clears flags 0, 1, 4 and 5, so the blocks have durations 3, 1, 3 and 1. If only duration 2 counts, flags 0 and 4 are cleared and the blocks have durations 2, 1, 1, 2, 1 and 1. The breaks after indexes 1 and 5 are sound, and today they are lost.

The aim of the division, as the header comment puts it, is to keep a break unless linked events could run across it at a duration their constraints allow. Testing the remainder makes "allow" more exact without adding a new source of information. It uses the event durations and the two limits that this function already reads, so nothing new is needed from the instance model.

A closed formula on the range is tempting, for instance lowering max_durn until the remainder fits. That is not enough, since the possible durations need not be consecutive. For an event of duration 5 with a minimum of 2 and no lower maximum, 5, 3 and 2 are possible, while 4 leaves 1 and is not. A list of durations expresses this directly, and a pair of bounds cannot. I will therefore store a durations vector in the class record, beside prefer_times, and fill it in one collecting function.

The remainder test is a small dynamic program. fills[k] says whether a duration of k can be made up of pieces between the two limits. fills[0] is true, and fills[k] is true when some piece d leaves a k - d that is already fillable. For limits 2 and 3 this gives true for 0, 2, 3 and 4, and false for 1. Duration 2 of an event of 4 then looks up fills[2] and passes, while duration 3 looks up fills[1] and fails.

The table runs up to the longest event duration in the class, and ZOR_MAX_DURATION caps that at 1000. The inner loop stops at the first piece that works, so the work per class stays modest. When no constraint raises the minimum above 1, every k is fillable with pieces of 1 and every duration in the range passes. Such classes get exactly the durations they get today.

Some events cannot be divided within their limits at all, such as a duration of 5 when both limits are 4. Strict filtering would leave no duration there, and the event would then have no influence on the blocks even though a solver may still make a meet of 4 for it. If fills is false for the event's own duration, I let that event admit the whole range, as happens now. In this example duration 4 stays in the list.

A class can hold several events, and their durations may differ if the instance is odd. I keep a duration as soon as one event of the class admits it. Demanding agreement from all of them would drop more durations, and a wrongly kept break does more harm than a wrongly removed one, since it forbids a placement outright. Taking the union is the cautious choice.

Contradictory limits need care too. When min_durn exceeds max_durn, the list is empty, so the loop over starting times has nothing to visit, which matches the early return taken today. The case of a preassigned event comes before that return, however, and goes on with max_durn. The collecting function therefore returns the longest duration in the list, or the upper limit itself when the list is empty. A preassigned class with contradictory limits keeps its present value that way, while an ordinary preassigned class benefits from the longest duration that is really possible.

The order of work matters because durations belong to a finished class. ZorEventClassMerge already asserts that the absorbed class has no prefer times collected, and the same must hold for its durations. I extend that assertion rather than leave the new vector unguarded. The header comment also needs a sentence, since "a duration its constraints allow" now takes the rest of the event into account.

The blocks can become finer than before, which callers of ZorSolnSplitCycleMeet such as the general solver may notice as more cycle meets. This only happens when a required constraint sets a minimum of at least 2 and some duration in the range leaves an impossible remainder. I expect the code that splits events into meets to respect the same required limits, as the present range already presumes, but that is worth checking.

A test should pin the eight-time example, expecting blocks of 2, 1, 1, 2, 1 and 1. A second should use duration 5 with both limits at 4 and show that the division is the same as today. A third should cover the gap case, with duration 5 and a minimum of 2, by preferring times for each of the durations 2, 3, 4 and 5 separately, so that only the impossible duration 4 would reach certain breaks. A class without split events constraints should also keep its blocks.

@@ -6,7 +6,10 @@
  * A break after time t is kept unless some set of linked events (events
  * that a required link events constraint ties together), at a duration
  * and a starting time its constraints allow, could run on from t into
- * t + 1. The table upkeep on each split is done by the split step itself
+ * t + 1. A duration is allowed only when the rest of the event can be
+ * divided within the same limits, unless the event cannot be divided
+ * within them at all. The table upkeep on each split is done by the
+ * split step itself
  * (ZorSolnCycleMeetSplit).
  */
 #include "zor/zor.h"
@@ -35,6 +38,7 @@
   ZOR_EVENT_CLASS parent;        /* NULL for a root           */
   std::vector<ZOR_EVENT> events; /* own event first           */
   std::vector<ZOR_PREFER_TIMES_CONSTRAINT> prefer_times;
+  std::vector<int> durations;    /* a meet may have, ascending */
 };
 
 /* A root class holding just e. */
@@ -56,7 +60,8 @@
 /* Absorbs the root class ec2 into the root class ec1. */
 static void ZorEventClassMerge(ZOR_EVENT_CLASS ec1, ZOR_EVENT_CLASS ec2)
 {
-  MAssert(ec2->prefer_times.empty(), "ZorEventClassMerge internal error");
+  MAssert(ec2->prefer_times.empty() && ec2->durations.empty(),
+    "ZorEventClassMerge internal error");
   ec2->parent = ec1;
   ec1->events.insert(ec1->events.end(), ec2->events.begin(), ec2->events.end());
 }
@@ -138,31 +143,41 @@
   return false;
 }
 
-/* Clears the break flags after times t .. t + d - 2 (those that exist). */
-static void ZorBreaksClear(std::vector<bool> &breaks, int t, int d)
-{
-  int i;
-  for( i = t; i <= t + d - 2 && i < (int) breaks.size(); i++ )
-    breaks[i] = false;
-}
-
-/* The flags that the root class ec clears. */
-static void ZorEventClassClearBreaks(ZOR_EVENT_CLASS ec,
-  std::vector<bool> &breaks)
+/* Sets fills[k], for each index k of fills (all false on entry), when a
+   duration of k can be made up of pieces of min_durn .. max_durn each;
+   0 needs no pieces. */
+static void ZorDurationFillsSet(std::vector<bool> &fills, int min_durn,
+  int max_durn)
+{
+  int k, d;
+  fills[0] = true;
+  for( k = min_durn; k < (int) fills.size(); k++ )
+    for( d = min_durn; d <= max_durn && d <= k; d++ )
+      if( fills[k - d] )
+      {
+        fills[k] = true;
+        break;
+      }
+}
+
+/* The durations a meet of the class may have: those within the limits of
+   its live required split events constraints that leave, for at least one
+   event, a rest that can be divided within the limits too. An event that
+   cannot be divided within them at all admits the whole range. Returns the
+   longest duration, or the upper limit when the limits contradict. */
+static int ZorEventClassCollectDurations(ZOR_EVENT_CLASS ec)
 {
   ZOR_CONSTRAINT c;
   ZOR_SPLIT_EVENTS_CONSTRAINT sc;
-  ZOR_TIME t;
-  int min_durn, max_durn, i, ti, d, n = (int) breaks.size();
-  bool allowed;
-
-  /* Prefer times constraints and the duration range */
-  ZorEventClassCollectPreferTimes(ec);
+  int min_durn, max_durn, longest, durn, i, d;
+
+  /* the limits */
+  longest = 0;
+  for( ZOR_EVENT e : ec->events )
+    if( ZorEventDuration(e) > longest )
+      longest = ZorEventDuration(e);
   min_durn = 1;
-  max_durn = 0;
-  for( ZOR_EVENT e : ec->events )
-    if( ZorEventDuration(e) > max_durn )
-      max_durn = ZorEventDuration(e);
+  max_durn = longest;
   for( ZOR_EVENT e : ec->events )
     for( i = 0; i < ZorEventConstraintCount(e); i++ )
     {
@@ -177,6 +192,42 @@
         max_durn = ZorSplitEventsConstraintMaxDuration(sc);
     }
 
+  /* the durations within them that some event admits */
+  std::vector<bool> fills(longest + 1, false);
+  ZorDurationFillsSet(fills, min_durn, max_durn);
+  for( d = min_durn; d <= max_durn; d++ )
+    for( ZOR_EVENT e : ec->events )
+    {
+      durn = ZorEventDuration(e);
+      if( !fills[durn] || (d <= durn && fills[durn - d]) )
+      {
+        ec->durations.push_back(d);
+        break;
+      }
+    }
+  return ec->durations.empty() ? max_durn : ec->durations.back();
+}
+
+/* Clears the break flags after times t .. t + d - 2 (those that exist). */
+static void ZorBreaksClear(std::vector<bool> &breaks, int t, int d)
+{
+  int i;
+  for( i = t; i <= t + d - 2 && i < (int) breaks.size(); i++ )
+    breaks[i] = false;
+}
+
+/* The flags that the root class ec clears. */
+static void ZorEventClassClearBreaks(ZOR_EVENT_CLASS ec,
+  std::vector<bool> &breaks)
+{
+  ZOR_TIME t;
+  int max_durn, ti, n = (int) breaks.size();
+  bool allowed;
+
+  /* Prefer times constraints and the durations */
+  ZorEventClassCollectPreferTimes(ec);
+  max_durn = ZorEventClassCollectDurations(ec);
+
   /* a preassigned event decides the class alone */
   for( ZOR_EVENT e : ec->events )
     if( (t = ZorEventPreassignedTime(e)) != NULL )
@@ -187,10 +238,10 @@
     }
 
   /* every allowed start of every allowed duration */
-  if( min_durn > max_durn || max_durn < 2 )
+  if( max_durn < 2 )
     return;
   for( ti = 0; ti < n; ti++ )
-    for( d = min_durn; d <= max_durn; d++ )
+    for( int d : ec->durations )
     {
       allowed = true;
       for( ZOR_PREFER_TIMES_CONSTRAINT pc : ec->prefer_times )
